The offline operation tests leave several refusals made without a console unchecked. No case covers a card path too long for the link, whether checked directly, for a file name, or for a folder and its content. No case covers a selection whose names differ only in case. Failed folder creation, folder removal and single-file download are missing too, and the not-connected upload says nothing about its tally or the PC file. Please cover these, including accepted neighbours of the path and case refusals, so a regression shows up without hardware. Program behaviour stays as it is.

The fixture works with a session that is not connected, so it suits any decision that DeviceOperations takes before the link matters. Several such decisions have no case yet. CheckCardPath, CheckCaseCollisions and the console-folder argument of CheckFileName and CheckFolderNames all work from names and PC files alone. A mistake there would let a copy start that should have been refused, so I want them pinned here.

The path length matters because the console would accept a path that the link cannot name afterwards. The header of DeviceOperations says that CheckCardPath shows "too long path" with the path in that case. LinkSession puts a text into one packet of kPacketSize, which is 256 bytes, together with a length byte and a NUL. A path longer than the packet itself therefore cannot fit, whatever the exact limit is.

I deliberately do not pin the last accepted length. It probably depends on what the link adds for listing or removing a folder, and I would have to check that before writing a number into a test. Instead I choose paths that are clearly too long or clearly short enough. An assertion against LinkSession::kPacketSize keeps the long examples honest if the packet size ever changes.

To build these paths I want one small helper in the fixture. CardFolder(levels) starts with the four bytes of "zq:\" and appends nine bytes per level, so its length is 4 + 9 * levels. CardFolder(40) gives 364 bytes. With "GAME.ZXE" behind it the path has 372 bytes, and with "SAVES" it has 369, both well beyond 256.

For CheckCardPath I check a file and a folder separately, because the isFolder argument selects between them. The short paths "zq:\GAME\GAME.ZXE" and "zq:\GAME" must pass without a message. The two long ones must fail, each with one message that holds both "too long path" and the path itself. Today nothing in these tests would fail if either long path were accepted.

CheckFileName needs its own case, since the name "GAME.ZXE" is valid and only the folder it goes into can make it fail. With "zq:\GAME\" the call returns true, and with CardFolder(40) it returns false. I look only for the length text and the file name in the message, because the label in front of the path is not something I need to fix here.

The folder check is more interesting, because the header promises that the content is included. I use CardFolder(22), which is 202 bytes. SAVES below it takes 207 bytes and its GAME.ZXE takes 216, so the first call must succeed. Then I place LEVEL1.DAT five ABCDEFGH folders further down, which makes its card path 263 bytes, and the same call must now fail.

That failure alone could have another cause, such as a name rule. So between the two calls I check the same deep tree without a card folder, and again with "zq:\" as its parent, where the deepest path has only 65 bytes. Both must pass. Only the long parent then explains the refusal.

For case collisions I avoid creating GAME.ZXE and game.zxe in one PC folder. On a PC file system that ignores case they would be one file, and the test would check nothing. Two source folders, ONE and TWO, solve this, because a selection can take one item from each and still send both to the same card folder. I do the same with the folders SAVES and saves, since selected folders can collide as well as files.

The accepted neighbours matter just as much there. GAME.ZXE beside LEVEL1.DAT is fine, and so is selecting ONE and TWO as whole folders, because the two spellings then end up in different card folders. An implementation that compared every name in the selection with every other would wrongly refuse that second selection, and this case would catch it.

Several of these checks share the same shape: exactly one message, containing certain parts. I put that into ExpectOneMessageWith, which also clears the log so that the next refusal starts fresh. Comparing whole messages, as neighbouring tests do, would be stricter, but it would tie the new cases to labels and wording that I have not confirmed. Counting the messages still catches a refusal that is reported twice.

The not-connected test currently ends with the progress window and the disk text. I extend it with what the upload leaves behind: a tally of 0 copied and 0 skipped, no stop, no PC failure, and a PC file whose content is still "x". The distinction is useful because callers can use Stopped and LastPcFailure to choose their wording, and a missing connection is neither of the two. The Content helper reads the file back for this.

The remaining cases send valid requests through the unconnected session. Creating and removing a folder must both return false and show a message, and neither may touch the folder tree, because the header says the hooks run only after the console confirmed the change. A single download over an existing A.TXT must leave its "x" in place, since the old file may be replaced only by a whole new one. I do not pin the message texts here, because which status reaches the message needs checking first.

The Content helper needs the stream iterators, so I include iterator, and I name string and vector directly because the fixture now uses them openly. I add nothing for FormatCardWithPrompt with a Yes answer, since it belongs more naturally to tests with a console that can respond. The existing checks keep their expectations unchanged. What I still have to confirm by running the suite is that the two folder operations ask no question of their own, because the fake interface fails a test on an unscripted one.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "operations/device_operations.h"
 #include "support/fake_user_interface.h"
@@ -25,6 +28,29 @@
   void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+  }
+
+  // Everything a PC file holds, to show that a refused operation left it alone.
+  static std::string Content(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A card folder `levels` folders deep, ending in its backslash: 4 + 9 * levels bytes.
+  static std::string CardFolder(int levels) {
+    std::string folder = "zq:\\";
+    for (int i = 0; i < levels; ++i) folder += "ABCDEFGH\\";
+    return folder;
+  }
+
+  // Expects exactly one message, holding each of `parts`, then clears the log for the next call.
+  void ExpectOneMessageWith(const Lines& parts) {
+    const Lines messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(messages[0].find(part), std::string::npos) << part << " not in: " << messages[0];
+    }
+    ui.ClearLog();
   }
 
   test::TempDir dir;
@@ -64,6 +90,12 @@
   EXPECT_EQ(ui.Messages(), (Lines{"not connected to ZQ61", "not connected to ZQ61"}));
   EXPECT_FALSE(ui.Progress().visible);
   EXPECT_TRUE(ui.DiskText().empty());
+  // Nothing was copied, and the missing connection is neither a stop nor a failure of the PC file.
+  EXPECT_EQ(ops.LastCopyTally().copied, 0);
+  EXPECT_EQ(ops.LastCopyTally().skipped, 0);
+  EXPECT_FALSE(ops.Stopped());
+  EXPECT_FALSE(ops.LastPcFailure().has_value());
+  EXPECT_EQ(Content(dir / "GAME.ZXE"), "x");
 }
 
 // The target's "ZQ:" prefix differs in case from "zq:" yet still counts as the card, so this is a
@@ -77,6 +109,27 @@
                              "message: copying from ZQ61 to ZQ61 or PC to PC is not allowed"}));
   EXPECT_TRUE(ops.CopyItems({}, "zq:\\GAME\\"));
   EXPECT_EQ(ui.Log().size(), 2u);
+}
+
+// The card ignores case, so two selected items whose names differ only in case would become one.
+// The spellings lie in two PC folders, so the test also works where the PC ignores case.
+TEST_F(OfflineOperations, SelectedNamesDifferingOnlyInCaseAreRefused) {
+  const std::string one = (dir / "ONE").generic_string();
+  const std::string two = (dir / "TWO").generic_string();
+  Touch(one + "/GAME.ZXE");
+  Touch(two + "/game.zxe");
+  Touch(two + "/LEVEL1.DAT");
+  Touch(one + "/SAVES/A.DAT");
+  Touch(two + "/saves/B.DAT");
+  EXPECT_TRUE(ops.CheckCaseCollisions({one + "/GAME.ZXE", two + "/LEVEL1.DAT"}));
+  // As whole folders, the two spellings go into different card folders.
+  EXPECT_TRUE(ops.CheckCaseCollisions({one + "/", two + "/"}));
+  EXPECT_TRUE(ui.Messages().empty());
+
+  EXPECT_FALSE(ops.CheckCaseCollisions({one + "/GAME.ZXE", two + "/game.zxe"}));
+  ExpectOneMessageWith({one + "/GAME.ZXE", two + "/game.zxe"});
+  EXPECT_FALSE(ops.CheckCaseCollisions({one + "/SAVES/", two + "/saves/"}));
+  ExpectOneMessageWith({one + "/SAVES", two + "/saves"});
 }
 
 // Each refused name gives one message: the FileNameFault rule text, then "file name : " and the
@@ -105,6 +158,30 @@
                    "invalid character in file name\nfile name : \xF0\x9F\x8E\xAE.TXT"}));
 }
 
+// The link sends a path in one packet, so it could never name a longer one again. Files and
+// folders are refused alike, and the message carries the path.
+TEST_F(OfflineOperations, CardPathLongerThanAPacketIsRefused) {
+  const std::string longFile = CardFolder(40) + "GAME.ZXE";
+  const std::string longFolder = CardFolder(40) + "SAVES";
+  ASSERT_GT(longFolder.size(), LinkSession::kPacketSize);
+  EXPECT_TRUE(ops.CheckCardPath("zq:\\GAME\\GAME.ZXE", false));
+  EXPECT_TRUE(ops.CheckCardPath("zq:\\GAME", true));
+  EXPECT_TRUE(ui.Messages().empty());
+
+  EXPECT_FALSE(ops.CheckCardPath(longFile, false));
+  ExpectOneMessageWith({"too long path", longFile});
+  EXPECT_FALSE(ops.CheckCardPath(longFolder, true));
+  ExpectOneMessageWith({"too long path", longFolder});
+}
+
+// The name follows the rules both times; only the card folder it goes into makes the difference.
+TEST_F(OfflineOperations, CheckFileNameAlsoMeasuresTheCardPath) {
+  EXPECT_TRUE(ops.CheckFileName("GAME.ZXE", "zq:\\GAME\\"));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(ops.CheckFileName("GAME.ZXE", CardFolder(40)));
+  ExpectOneMessageWith({"too long path", "GAME.ZXE"});
+}
+
 // The folder's own name is checked, with a trailing slash accepted and the parent's names never
 // checked. Then its content is walked. The first fault ends the call, so each call shows at most
 // one message.
@@ -148,6 +225,23 @@
                        (dir / "ABCDEFGHI").generic_string(),
                    "invalid character in folder name\nfolder name : " +
                        (dir / "\xF0\x9F\x8E\xAE").generic_string()}));
+}
+
+// SAVES and its GAME.ZXE fit below the card folder of 202 bytes. LEVEL1.DAT, five folders further
+// down, would get a path of 263 bytes there, though every name follows the rules.
+TEST_F(OfflineOperations, CheckFolderNamesMeasuresTheContentOnTheCard) {
+  const std::string saves = (dir / "SAVES").generic_string();
+  Touch(saves + "/GAME.ZXE");
+  EXPECT_TRUE(ops.CheckFolderNames(saves, CardFolder(22)));
+
+  std::string inner = saves;
+  for (int i = 0; i < 5; ++i) inner += "/ABCDEFGH";
+  Touch(inner + "/LEVEL1.DAT");
+  EXPECT_TRUE(ops.CheckFolderNames(saves));
+  EXPECT_TRUE(ops.CheckFolderNames(saves, "zq:\\"));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(ops.CheckFolderNames(saves, CardFolder(22)));
+  ExpectOneMessageWith({"too long path"});
 }
 
 // The scripted No makes the call return false. Only the question is recorded, so nothing was sent
@@ -175,5 +269,29 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// The folder tree follows the console's confirmation, which never comes here.
+TEST_F(OfflineOperations, FailedFolderChangesLeaveTheTreeAlone) {
+  EXPECT_FALSE(ops.CreateRemoteFolder("zq:\\GAME\\SAVES", true));
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_TRUE(ui.LogOf("add-folder-node").empty());
+  EXPECT_FALSE(ui.Progress().visible);
+
+  ui.ClearLog();
+  EXPECT_FALSE(ops.RemoveRemoteFolder("zq:\\GAME\\SAVES", true));
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_TRUE(ui.LogOf("remove-folder-node").empty());
+  EXPECT_FALSE(ui.Progress().visible);
+}
+
+// An existing PC file is replaced only by a whole new one, so a failed download keeps it.
+TEST_F(OfflineOperations, FailedDownloadKeepsTheOldPcFile) {
+  Touch(dir / "A.TXT");
+  EXPECT_FALSE(
+      ops.DownloadFile("zq:\\GAME\\A.TXT", dir.Path().generic_string() + "/", "A.TXT", true));
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_FALSE(ui.Progress().visible);
+  EXPECT_EQ(Content(dir / "A.TXT"), "x");
+}
+
 }  // namespace
 }  // namespace zq
